Bars and prices that sit exactly on a percentage limit are sometimes judged as if they missed it. A high rising from 8.00 to 8.12 is a 1.5% rise, yet the over-rise check treats it as less. Closes exactly 1.5% from the decision price, closes exactly a third into the bar, opens on a reference-price step and reference prices equal to the bar's low or high have the same problem. Such cases should follow the stated limits, whatever binary noise the arithmetic leaves. A wrong mark or a shifted reference price misleads the reader of the chart.

The limits in this code are plain decimal percentages, and the prices are short decimals, so a price landing exactly on a limit is an ordinary event. The code already knows that binary noise can tip such a case, and `round15` is there to prevent it. The trouble is where the rounding is applied: in some places after the noise has grown too large for it, and in others not at all.

`sensorMarks` computes `hp` as `round15((h1 - h2) / h2)`. Subtracting two close prices keeps the absolute error of each price but leaves a much smaller number, so the relative error grows. At a change of 1.5% it grows by a factor of about 67, which lifts the last-bit error of a double into the fifteenth significant digit. Rounding to 15 digits then preserves the error instead of removing it.

Take `h2` = 8 and `h1` = 8.12. The nearest double to 8.12 is slightly low, so `h1 - h2` is 0.11999999999999922 and the quotient rounds to 0.0149999999999999. That is below 0.015, so the first China step is skipped, and the other two steps want 2.5% and 3%. With lows of 7.9 and 8.0 and a current high of 8.3, the bar should reach the level 8.264 and be marked 'U', but today this check gives it nothing.

The add-buy and add-sell branches in `deriveMarksFrom` have the same flaw through `pct`. With `decision` = 14 and `close` = 14.21, the close is exactly 1.5% above and `pct > 1.5` should be false. The double for 14.21 is slightly high, so `pct` comes out as 1.50000000000001 after rounding, and the bar can be marked 'b'.

The last condition in those branches, whether the close lies in the outer third of the bar, has no rounding. For a low of 14, a close of 14.21 and a high of 14.63, the close is exactly one third up. Today `close - low` is about 0.21000000000000085 while a third of the range is about 0.21000000000000026, so the test fails and an otherwise valid 's' is lost.

The ladders compare against raw products. `1.005 * 100` is 100.49999999999999 as a double. For `buyLadder` with open 100.5, low 100.5 and decision 100, the reference is that product, and `low > ref` is then true by one last bit. The reference is multiplied by 1.005 and becomes about 101.0025 instead of staying at 100.5. A bar that opens at its low is common, so a half-percent jump from noise is worth fixing. The steps on the open can go wrong too: `0.975 * 8.12` falls just under 7.917, so a sell open of 7.917 misses its first step.

The remedy is to compare at the size of a price and avoid dividing a small difference. A rise of at least 1.5% is the same condition as `h1` being at least 1.015 times `h2`. Both sides are then ordinary prices whose relative error is a few units in the sixteenth digit, and rounding to 15 digits does hide that. For 8 and 8.12 the two sides are the same double, so the step applies and the 8.3 high is marked 'U'.

The one-third test needs the same treatment, because rounding its two differences would leave the noise in place. Multiplying out `close - low <= (high - low) / 3` gives `3 * close <= high + 2 * low`, and the buy side becomes `3 * close >= 2 * high + low`. In the example both sides are 42.63 up to the last bits, so the close counts as being within the third.

I considered rounding `hp`, `lp` and `pct` to fewer digits, since that is a smaller change. But `round15` is also called by the minute rules, so its precision has to stay. A second, coarser rounding would also need a digit count that depends on how small the threshold is. Adding a tolerance to each limit would spread unexplained constants through the conditions. Four small comparisons that share one notion of equal prices keep each condition readable.

Two prices count as the same when they round to the same 15 digits. The text round trip is not free, and the sensor steps run for nearly each bar, so I only want it when the values are within a relative 1e-12. Rounding moves a value by about 5e-15 of its size at most, so values further apart cannot round to the same number. NaN must keep failing each comparison as it does with the raw operators, and it does, because the closeness test is false for NaN.

The structure of the conditions has to survive the rewrite. The gates stay as "either change is short of the gate", so a NaN low still behaves as it does now. The fall check mirrors the rise with factors of one minus the threshold. `dh` and `dl` remain, because the level adds them back to a full price before rounding, which is the safe order. The comments that justify the positive high and low by division need correcting, since those values now scale the limits.

`referencePrice` has to follow the ladders. If `buyLadder` correctly leaves 100.49999999999999 for a low of 100.5, the present range check sees a value below the low and replaces it with the middle of the range. With a high of 102 that would give 101.25. Treating the low as reached, and then setting the reference to the exact end it missed, gives 100.5 and keeps the result inside the bar. A reference genuinely outside the range, or NaN, still becomes the midpoint.

I leave the ladder results themselves unrounded. The ladder tests expect a factor times the decision price, and a traded price returns before any of this. Only the choice of branch changes, and only for values equal to a limit at 15 digits. Comparisons of `close` with `navigation` or `open` involve no arithmetic, so they stay as they are. Callers will notice different marks or reference prices in the boundary cases; the backtest derives its marks here too, so its trades may shift where such a bar occurs.

Tests should pin the boundaries with prices that go wrong today, because round numbers such as 100 and 101.5 subtract exactly and prove little. The cases I want are the 8 to 8.12 rise giving 'U', a close of 14.21 against 14 giving no 'b', and the 14, 14.21, 14.63 bar giving 's' when its other conditions hold. For the prices, `buyLadder(100.5, 100.5, 100)` should give 100.5, and a 'B' bar with those values and a high of 102 should report 100.5. A neighbour one cent beyond each limit should confirm that the limits have not moved.

@@ -49,10 +49,40 @@
     return false;
 }
 
+// Comparisons of a price with a limit worked out from other prices. Two values that agree to 15
+// digits count as equal, so a price exactly on a limit is judged as such. Both sides must have the
+// size of a price: a small difference such as 8.12 - 8 carries noise that 15 digits do not hide.
+// With NaN on either side every comparison is false.
+bool samePrice(double a, double b)
+{
+    // Values further apart than this cannot round to the same 15 digits.
+    return std::abs(a - b) <= 1e-12 * std::abs(b) && round15(a) == round15(b);
+}
+
+bool below(double a, double b)
+{
+    return a < b && !samePrice(a, b);
+}
+
+bool above(double a, double b)
+{
+    return a > b && !samePrice(a, b);
+}
+
+bool atLeast(double a, double b)
+{
+    return a >= b || samePrice(a, b);
+}
+
+bool atMost(double a, double b)
+{
+    return a <= b || samePrice(a, b);
+}
+
 struct SensorStep {
     double factor;       // level = previous extreme + factor x its change
-    double first;        // threshold on hp (U) or lp (D)
-    double second;       // threshold on lp (U) or hp (D)
+    double first;        // threshold on the change of the high (U) or the low (D)
+    double second;       // threshold on the change of the low (U) or the high (D)
 };
 
 // The steps are tried in order. `first` and `second` are the minimum relative changes of the two
@@ -60,18 +90,18 @@
 constexpr SensorStep kChinaSteps[] = {{1.2, 0.015, 0.01}, {1.0, 0.025, 0.02}, {0.8, 0.03, 0.025}};
 constexpr SensorStep kTaiwanSteps[] = {{1.2, 0.025, 0.025}, {1.0, 0.035, 0.035}};
 
-// Needs i >= 2 and positive high and low on bar i - 2, because the changes divide by them;
-// deriveMarksFrom checks both.
+// Needs i >= 2 and positive high and low on bar i - 2, because the relative changes are taken
+// from them; deriveMarksFrom checks both.
 void sensorMarks(std::span<DayBar> bars, std::size_t i, bool chinaMode)
 {
     DayBar& b = bars[i];
     const DayBar& p1 = bars[i - 1];
     const DayBar& p2 = bars[i - 2];
     const double h1 = p1.high, l1 = p1.low, h2 = p2.high, l2 = p2.low;
-    // Example: h2 = 10 and h1 = 10.2 give hp = 0.02 and dh = 0.2. With lp >= 0.01, the first China
-    // step gives a level of 10.2 + 1.2 * 0.2 = 10.44, and a high of 10.44 or more marks 'U'.
-    const double hp = round15((h1 - h2) / h2);
-    const double lp = round15((l1 - l2) / l2);
+    // A relative change is tested by comparing h1 or l1 with h2 or l2 scaled by the threshold.
+    // Example: h2 = 10 and h1 = 10.2 are a rise of 0.02, and dh is 0.2. If the low rises by 0.01
+    // or more, the first China step gives a level of 10.2 + 1.2 * 0.2 = 10.44, and a high of 10.44
+    // or more marks 'U'.
     const double dh = round15(h1 - h2);
     const double dl = round15(l1 - l2);
     const bool topFlat = b.open == b.close && b.close == b.high;
@@ -82,12 +112,12 @@
 
     // The rise check is skipped when both changes reach the gate (0.1 in China mode, 0.07
     // otherwise) or when the bar closes flat at its high.
-    if ((hp < gate || lp < gate) && !topFlat) {
+    if ((below(h1, (1 + gate) * h2) || below(l1, (1 + gate) * l2)) && !topFlat) {
         for (const SensorStep& s : steps) {
             // The first step that marks 'U' sets sensorLevel, and later steps are skipped.
             if (b.mark == 'U')
                 break;
-            if (hp < s.first || lp < s.second)
+            if (below(h1, (1 + s.first) * h2) || below(l1, (1 + s.second) * l2))
                 continue;  // the level is only worth working out when the step applies
             const double level = round15(h1 + s.factor * dh);
             if (b.high >= level) {
@@ -98,11 +128,11 @@
     }
     // The fall check runs after the rise check and does not stop at 'U', so a bar that meets both
     // ends as 'D' with the fall level.
-    if ((hp > -gate || lp > -gate) && !bottomFlat) {
+    if ((above(h1, (1 - gate) * h2) || above(l1, (1 - gate) * l2)) && !bottomFlat) {
         for (const SensorStep& s : steps) {
             if (b.mark == 'D')
                 break;
-            if (lp > -s.first || hp > -s.second)
+            if (above(l1, (1 - s.first) * l2) || above(h1, (1 - s.second) * h2))
                 continue;
             const double level = round15(l1 + s.factor * dl);
             if (b.low <= level) {
@@ -171,19 +201,21 @@
             position = Position::Long;
             sinceSignal = 0;
         } else if ((letter == 'S' || letter == 'F') && b.decision > 0) {
-            const double pct = round15((b.close - b.decision) * 100 / b.decision);
-            if (sinceSignal < 3 && b.close <= b.navigation && pct < -1.5 && b.close <= b.open
-                && (b.close - b.low) <= (b.high - b.low) / 3)
+            // The close is more than 1.5% below decision and in the lowest third of the bar:
+            // close - low <= (high - low) / 3, multiplied out to compare sums of prices.
+            if (sinceSignal < 3 && b.close <= b.navigation && below(b.close, 0.985 * b.decision)
+                && b.close <= b.open && atMost(3 * b.close, b.high + 2 * b.low))
                 b.mark = 's';
         } else if ((letter == 'B' || letter == 'H') && b.decision > 0) {
-            const double pct = round15((b.close - b.decision) * 100 / b.decision);
-            if (sinceSignal < 3 && b.navigation <= b.close && pct > 1.5 && b.open <= b.close
-                && (b.high - b.close) <= (b.high - b.low) / 3)
+            // The close is more than 1.5% above decision and in the highest third of the bar:
+            // high - close <= (high - low) / 3, multiplied out in the same way.
+            if (sinceSignal < 3 && b.navigation <= b.close && above(b.close, 1.015 * b.decision)
+                && b.open <= b.close && atLeast(3 * b.close, 2 * b.high + b.low))
                 b.mark = 'b';
         }
 
-        // Sensor marks never replace an arrow; the positive high and low of bar i - 2 keep the
-        // divisions in sensorMarks defined.
+        // Sensor marks never replace an arrow; the relative changes in sensorMarks need a positive
+        // high and low on bar i - 2.
         if (i >= 3 && !isOneOf(b.mark, "BSAP") && bars[i - 2].high > 0 && bars[i - 2].low > 0)
             sensorMarks(bars, i, chinaMode);
         // The cap keeps the counter bounded over long histories.
@@ -485,22 +517,23 @@
     double ref = 0;
     // The conditions are tested top to bottom, so every open at or below 0.98 * d takes the first
     // of the lower branches. Example: d = 10 and o = 10.12 meet o >= 10.1, so ref is 10.07.
-    if (o >= 1.025 * d) ref = 1.015 * d;
-    else if (o >= 1.02 * d) ref = 1.01 * d;
-    else if (o >= 1.015 * d) ref = 1.009 * d;
-    else if (o >= 1.01 * d) ref = 1.007 * d;
-    else if (o >= 1.005 * d) ref = 1.005 * d;
-    else if (o >= d) ref = 1.002 * d;
-    else if (o <= 0.98 * d) ref = 1.005 * d;
-    else if (o <= 0.985 * d) ref = 1.006 * d;
-    else if (o <= 0.99 * d) ref = 1.007 * d;
-    else if (o <= 0.995 * d) ref = 1.006 * d;
+    if (atLeast(o, 1.025 * d)) ref = 1.015 * d;
+    else if (atLeast(o, 1.02 * d)) ref = 1.01 * d;
+    else if (atLeast(o, 1.015 * d)) ref = 1.009 * d;
+    else if (atLeast(o, 1.01 * d)) ref = 1.007 * d;
+    else if (atLeast(o, 1.005 * d)) ref = 1.005 * d;
+    else if (atLeast(o, d)) ref = 1.002 * d;
+    else if (atMost(o, 0.98 * d)) ref = 1.005 * d;
+    else if (atMost(o, 0.985 * d)) ref = 1.006 * d;
+    else if (atMost(o, 0.99 * d)) ref = 1.007 * d;
+    else if (atMost(o, 0.995 * d)) ref = 1.006 * d;
     else ref = 1.005 * d;
     // When the low lies above ref, ref is raised in steps. Example: ref 10.07 with low 10.1 falls
-    // within 1.005 * ref, so ref becomes about 10.12.
-    if (low > ref) {
-        if (low <= 1.005 * ref) ref *= 1.005;
-        else if (low <= 1.0075 * ref) ref *= 1.0075;
+    // within 1.005 * ref, so ref becomes about 10.12. A low equal to ref leaves it alone, even
+    // when the product came out a last bit short (1.005 * 100 gives 100.49999999999999).
+    if (above(low, ref)) {
+        if (atMost(low, 1.005 * ref)) ref *= 1.005;
+        else if (atMost(low, 1.0075 * ref)) ref *= 1.0075;
         else ref *= 1.01;
     }
     return ref;
@@ -509,21 +542,21 @@
 double sellLadder(double o, double high, double d)
 {
     double ref = 0;
-    if (o <= 0.975 * d) ref = 0.98 * d;
-    else if (o <= 0.98 * d) ref = 0.985 * d;
-    else if (o <= 0.985 * d) ref = 0.99 * d;
-    else if (o <= 0.99 * d) ref = 0.993 * d;
-    else if (o <= 0.995 * d) ref = 0.996 * d;
-    else if (o <= d) ref = 0.999 * d;
-    else if (o >= 1.015 * d) ref = 0.999 * d;
-    else if (o >= 1.01 * d) ref = 0.998 * d;
-    else if (o >= 1.005 * d) ref = 0.997 * d;
+    if (atMost(o, 0.975 * d)) ref = 0.98 * d;
+    else if (atMost(o, 0.98 * d)) ref = 0.985 * d;
+    else if (atMost(o, 0.985 * d)) ref = 0.99 * d;
+    else if (atMost(o, 0.99 * d)) ref = 0.993 * d;
+    else if (atMost(o, 0.995 * d)) ref = 0.996 * d;
+    else if (atMost(o, d)) ref = 0.999 * d;
+    else if (atLeast(o, 1.015 * d)) ref = 0.999 * d;
+    else if (atLeast(o, 1.01 * d)) ref = 0.998 * d;
+    else if (atLeast(o, 1.005 * d)) ref = 0.997 * d;
     else ref = 0.996 * d;
     // The sell ladder mirrors the buy ladder: when the high lies below ref, ref is lowered in
     // steps.
-    if (high < ref) {
-        if (high >= 0.995 * ref) ref *= 0.995;
-        else if (high >= 0.9925 * ref) ref *= 0.9925;
+    if (below(high, ref)) {
+        if (atLeast(high, 0.995 * ref)) ref *= 0.995;
+        else if (atLeast(high, 0.9925 * ref)) ref *= 0.9925;
         else ref *= 0.99;
     }
     return ref;
@@ -550,8 +583,11 @@
         r.reference = market::roundToTick(r.reference, tickVariant, false);
         r.extreme = market::roundToTick(r.extreme, tickVariant, false);
     }
-    // A reference outside the bar's range, or NaN, is replaced by the middle of the range.
-    if (!(r.reference >= bar.low && r.reference <= bar.high))
+    // A reference outside the bar's range, or NaN, is replaced by the middle of the range. One that
+    // misses an end of the range only by binary noise is put on that end.
+    if (atLeast(r.reference, bar.low) && atMost(r.reference, bar.high))
+        r.reference = std::min(std::max(r.reference, bar.low), bar.high);
+    else
         r.reference = (bar.high + bar.low) / 2;
     return r;
 }
